The figure sweep overlooks a number or mark that a full-width space (U+3000) sets apart from the words around it, so a screen whose figures stand that way can pass as showing none. Such figures should be read like those set apart by plain spaces.

AddFigures splits the narrowed text on `blanks` and keeps each token that IsFigure accepts. The pattern is `\s+` with no options, and in QRegularExpression `\s` then matches ASCII white space only. The full-width space U+3000, an ordinary separator in Japanese text, is not matched, so the words on both sides of it stay in one token. That token holds a word as well as the number, so IsFigure rejects it and the figure is never recorded.

Take a label with the text 平均, a full-width space, ８０．５, a full-width space and Ａ, read at `field0`. At present it is one token and AddFigures records nothing. If the other class shows ９０．５ in the same label, both readings are empty and FirstDifference finds them alike. With Unicode white space matched, the text gives three tokens: `field0#1` holds 80.5 and `field0#2` holds A. The two classes then differ at `field0#1: 80.5 / 90.5`.

I give the pattern UseUnicodePropertiesOption, which makes `\s` cover U+3000 and the other Unicode spaces. Turning U+3000 into a plain space inside Narrow would also work, but the fault is in what counts as a blank, so I prefer to correct it where the text is split. Texts with only ASCII blanks split as before. Where a text does contain full-width spaces, the token numbers after `#` move, but they move in the same way for both classes when their texts have the same layout. A pupil's name written with a full-width space now becomes two tokens, and neither is a number or a single mark, so names add no figures.

The new test should pin down both effects: the exact figures read from such a text, and the difference found between two texts that vary only there. Comparing through FirstDifference gives a readable message on failure. The sweep itself becomes stricter, so it still has to be checked that no screen listed as figureless has a differing figure behind a full-width space. If one does, its row in the manifest is probably wrong.

@@ -59,8 +59,10 @@
     return out;
 }
 
+// The figures among the words of a text, each by its word's place; a full-width space (U+3000) parts words as a plain
+// one does.
 void AddFigures(Figures& out, const QString& where, const QString& text) {
-    static const QRegularExpression blanks(u"\\s+"_qs);
+    static const QRegularExpression blanks(u"\\s+"_qs, QRegularExpression::UseUnicodePropertiesOption);
     const QStringList tokens = Narrow(text).split(blanks, Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (IsFigure(tokens[i])) {
@@ -187,6 +189,20 @@
         }
     }
     return nullptr;
+}
+
+// A figure set apart by full-width spaces is read, and tells two classes apart, as one between plain spaces.
+TEST(FigureManifest, AFigureBetweenFullWidthSpacesIsRead) {
+    const Figures expected{{u"field0#1"_qs, u"80.5"_qs}, {u"field0#2"_qs, u"A"_qs}};
+    Figures plain;
+    AddFigures(plain, u"field0"_qs, u"平均 ８０．５ Ａ"_qs);
+    EXPECT_EQ(FirstDifference(plain, expected).toStdString(), "");
+    Figures wide;
+    AddFigures(wide, u"field0"_qs, u"平均\u3000８０．５\u3000Ａ"_qs);
+    EXPECT_EQ(FirstDifference(wide, expected).toStdString(), "");
+    Figures other;
+    AddFigures(other, u"field0"_qs, u"平均\u3000９０．５\u3000Ａ"_qs);
+    EXPECT_EQ(FirstDifference(wide, other).toStdString(), "field0#1: 80.5 / 90.5");
 }
 
 TEST(FigureManifest, EveryScreenShowingAFigureIsComparedOrOwed) {
